Two checks on the main character can pass without the thing they describe happening. The opening switch case says the first step idles the body, yet it is satisfied when the idle only appears with a later step. The second-initialisation case puts on a watch and expects every slot to be empty afterwards, but never confirms that the watch was on. It also reads the slots through a reference taken before the initialisation. Make both cases fail when their stated behaviour is missing, so that a regression there is noticed. Game behaviour must not change.

The comment above the opening switch loop says that the first step idles the body and that the end of the switch says hello. The code checks something weaker. `idled` starts as false and becomes true on any frame where `f.switchStepStarted` is set and `BodyOf(person)` is "FREE/idle". Because of the `idled ||` accumulation, one match anywhere before the switch ends is enough, and a mismatch on the first step is forgotten.

Suppose the first step's frame still shows "POSE/to_free" and the second step's frame shows "FREE/idle". Under the present lines `idled` is false after the first step and true after the second, so `EXPECT_TRUE(idled)` passes although the character idles a step late. Under the new lines the body is compared in the first step's frame only, so "POSE/to_free" against "FREE/idle" fails there, and the message gives the frame number. If the body is already "FREE/idle" in that first frame, both versions pass.

I still need a flag, because a comparison inside a condition says nothing if the condition is never met. `stepSeen` records that a step started at all, and it is checked after the loop. If no step ever starts, the case therefore still fails, as it does today. I considered demanding the idle on every step, but the comment only promises it for the first one. A later step may legitimately play something else, so that would be a claim I cannot support.

The second case has a different hole. It checks that the clothes slot holds "clothes_a0_t0", calls `ShowStuffWithoutAnim("watch_a3_t2")`, initialises the world again and expects every slot to be empty. Nothing looks at the slots between showing the watch and the `Init`. If showing the watch did nothing, the final loop would still find empty slots and the case would pass, having shown only that the starting items come off. With the new lines I collect the worn attachments before and after showing the watch. If the watch has no effect the two lists are equal, and `ASSERT_NE` stops the case before the initialisation.

I compare the two lists instead of asking for a particular slot by name. The lines here name the clothes slot but not the slot or slots that the watch uses, and guessing one would tie the test to a detail of the skeleton data. The comparison also holds if a new game already wears some other watch, because the replacement still changes the list. It does rely on "watch_a3_t2" not being worn at the start of a new game, which is very probably so, since the clothes worn then are marked a0 and t0.

The other weakness is the `slots` reference, which is bound before `Init` and read after it. `WorldPerson` looks up its skeleton again when it is initialised, so the slots worth inspecting are those of the skeleton it holds afterwards. Today both are probably the same object, but the test should not depend on that. I fetch the slots again after `Init` and keep the per-slot loop, because its failure message names the offending slot. The small helper `WornItems` likewise asks the person for its skeleton on every call.

An empty result after `Init` could still mean that the reading finds nothing at all. To rule that out, the case shows the watch once more afterwards and expects something to be worn. It also expects that everything worn then was already in the list taken with the watch on. This second expectation uses `std::includes`, which needs sorted ranges, so `WornItems` sorts its result. The file also calls `std::find` further down, so including `<algorithm>` directly is right on both counts.

The existing expectations stay at least as strict: the clothes attachment is still compared exactly, the slots must still be empty after the second initialisation, and the hello at the end of the switch is untouched. The one point to confirm by running the case is that the body really idles in the first step's frame, as the comment states. If it does not, the comment and the behaviour disagree, and that is exactly what this case should report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 std::string BodyOf(const world::WorldPerson& person) {
     return std::string(person.GetSkeletonAnimation()->GetCurrent(world::WorldPerson::kBodyTrack).Name());
+}
+
+// The attachments on the person's slots, sorted; the skeleton is asked for anew on every call.
+std::vector<std::string> WornItems(const world::WorldPerson& person) {
+    std::vector<std::string> out;
+    const auto& slots = person.GetSkeletonAnimation()->Slots();
+    for (const auto& slot : slots.All()) {
+        std::string attachment(slot.attachment);
+        if (!attachment.empty()) out.push_back(std::move(attachment));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> Complaints(shell::testing::LogCapture& log) {
@@ -41,18 +54,22 @@
     EXPECT_EQ(person.GetTransform().LocalPosition().x, person._scaleRules.Rules.at(0).Pos.x);
 
     // The opening switch: the first step idles the body, its end says hello.
-    bool idled = false;
+    bool stepSeen = false;
     int ended = 0;
     for (int frame = 0; frame < 32 * 20 && ended == 0; ++frame) {
         const IdleLoopFrame& f = game.Step();
-        if (f.switchStepStarted) idled = idled || BodyOf(person) == "FREE/idle";
+        // Only the first step's frame counts: an idle that comes with a later step is late.
+        if (f.switchStepStarted && !stepSeen) {
+            stepSeen = true;
+            EXPECT_EQ(BodyOf(person), "FREE/idle") << "first step, frame " << frame;
+        }
         if (f.switchEnded) {
             ++ended;
             EXPECT_EQ(BodyOf(person), "FREE/hello");
         }
     }
     ASSERT_EQ(ended, 1);
-    EXPECT_TRUE(idled);
+    EXPECT_TRUE(stepSeen) << "the opening switch started no step";
     for (int i = 0; i < 32 * 3; ++i) game.Step();
     EXPECT_TRUE(BodyOf(person).starts_with("FREE/speak") || BodyOf(person).starts_with("FREE/emotion")) << BodyOf(person);
 
@@ -86,11 +103,22 @@
     game.Start();
     game.RunUntilStartupSwitchEnded();
     world::testing::ShippedWorld& world = game.World();
+    EXPECT_EQ(world.world->Person->GetSkeletonAnimation()->Slots().Attachment("clothes"), "clothes_a0_t0");
+    const std::vector<std::string> wornAtStart = WornItems(*world.world->Person);
+    world.world->Person->ShowStuffWithoutAnim("watch_a3_t2");
+    const std::vector<std::string> wornWithWatch = WornItems(*world.world->Person);
+    ASSERT_NE(wornWithWatch, wornAtStart) << "the watch did not go on";
+
+    world.world->Init(world.context);
+    // The slots of the skeleton the person holds after the init.
     const auto& slots = world.world->Person->GetSkeletonAnimation()->Slots();
-    EXPECT_EQ(slots.Attachment("clothes"), "clothes_a0_t0");
+    for (const auto& slot : slots.All()) EXPECT_EQ(slot.attachment, "") << slot.slot;
+
+    // The emptied skeleton still wears what it is given: the watch, and nothing from before.
     world.world->Person->ShowStuffWithoutAnim("watch_a3_t2");
-    world.world->Init(world.context);
-    for (const auto& slot : slots.All()) EXPECT_EQ(slot.attachment, "") << slot.slot;
+    const std::vector<std::string> wornAgain = WornItems(*world.world->Person);
+    EXPECT_FALSE(wornAgain.empty());
+    EXPECT_TRUE(std::includes(wornWithWatch.begin(), wornWithWatch.end(), wornAgain.begin(), wornAgain.end()));
 }
 
 }  // namespace
